The catalogue search tests leave part of the search's behaviour unchecked. No book on the test shelf is lent, so the lent-only view has nothing to show. There is also no case for Polish marks being ignored, for a typed title search read one title at a time, for another search replacing a typed one, or for work that waits until a typed search has settled. Please cover these against the existing shared program, including the order of the lent books and the return to the full list. A regression there would put wrong books in the grid or on the printed list.

The shelf in `books` gives each book at most a title, an author and a publisher. The fixture's `Book` has a fourth field, `borrower`, which defaults to null, and `addBooks` marks a book as lent when that field is set. With the present rows every book is therefore in stock and not lent. A test that called `showLentOnly(true)` today could expect nothing but an empty grid, which says nothing about the choice of books or their order.

`CatalogueSearch` promises more than the shelf can exercise. Its lent view is ordered by borrower, and turning it off gives all books by title again. Its title search ignores Polish diacritics on both sides. Its typed search works in slices, changes the grid once, and is dropped by any other search. `whenSettled` holds actions back until the typed search is done. I want a case for each of these promises, and I want each expectation to follow from the promise and the shelf alone.

For the lent view I give borrowers to three books that already exist instead of adding new ones. New titles would probably disturb the lists that the existing searches expect, while a borrower changes no title, author or publisher. Faraon goes to "Czytelnik 1", the Iskry copy of Potop to "Czytelnik 2" and Lalka to "Czytelnik 3".

Those assignments are deliberate. By borrower the lent books read Faraon, Potop, Lalka. On the shelf they stand as Lalka, Faraon, Potop, and by title they would be Faraon, Lalka, Potop. The expected order is also neither of those two reversed, so a view that forgot to sort, or sorted by title, fails the comparison. The borrowers are all different, so no tie leaves the order open.

The comment above the shelf says the two Potop books differ only by publisher. Once one of them is lent that is false, so the comment has to say that they also differ in being lent, and it should explain why the borrowers are arranged as they are.

When the lent view is switched off, the grid must show every book in title order, the untitled one included. I take the expected order from the database with `order by tytul` and turn the empty cell into `null`, so that the untitled book matches the value that `rows` gives. This also checks where the untitled book stands, which a sorted comparison would hide.

The title data has two rows for "żółw" in both cases of letters, and both type the marks exactly as the title has them. Under these rows, a search that compared marks strictly would still pass. Typing "zajac" must find "ŻÓŁW I ZAJĄC", and typing "fąraon" must find "Faraon". The first covers a mark missing from the text and the second a mark missing from the title, so together they pin both sides of the folding. They fit the existing data table and need no new test body.

On a shelf of twelve books, a slice of a few milliseconds very probably reads every title in one go, so the step from one slice to the next is never taken. `setTitlesPerSlice(1)` exists for tests and forces that step. The setting is static and would leak into later tests if a check returned early, so I tie it to a small object that sets it to 1 and puts it back to 0, the timed default, when it goes out of scope.

With slices of one title I type "Dom", "Dom_", "Dom n" and then "Dom" again. The first text finds both Dom books. The second contains the first, so the search may narrow what it just found, and one book is left. The third does not contain the second: if it wrongly searched the previous result, it would find nothing, whereas the right answer is "Dom nad rozlewiskiem". The last text is shorter again and must bring both books back.

For each of those texts I also count `rowsReset` on the book dataset and expect exactly 1. `CatalogueSearch` says the grid and the current book change once, when every title has been read, and a selection on an open dataset is applied with one reset. A search that showed partial results slice by slice would probably give more than one. I compare the titles as a sorted set here, because how a blank and an underscore sort against each other is a matter of collation and not the subject of this case.

For a dropped search I type "Lalka", check that the search is pending, and start a different search before the event loop runs. A list search for "Znak" and "Prus Bolesław" must leave Faraon, a direct title search must leave "O'Brien", and the lent view must leave its three books. Once nothing is pending I process events again before reading the grid, so that a stale slice arriving late would show up as the wrong rows. I call the search object directly because the rule belongs to it, and the page's widgets may have reactions of their own.

I do not try to stop a search halfway with a single `processEvents()` call. One pass may well run events that were posted during that same pass, so how many slices have run at that point is not something a test should depend on. Replacing the search before its first slice is deterministic.

For `whenSettled` the first check is that an action runs at once when nothing is pending. Then, behind a typed "Faraon", I queue an action whose context is destroyed, two actions under the key "print", and one without a key. Nothing may run before the event loop does, and afterwards the record must read "print", "last". The replacement follows directly after the action it replaces, so the expected order holds whether it keeps the old place or joins at the end. The "print" action also reads the grid, which must already hold Faraon, since a printout started there has to list the books found.

The actions write to local variables, so their context is a local `QObject` declared after those variables. If a check fails and the function returns early, the context goes first and the waiting actions are dropped with it. I place the new cases after the existing ones, and each of them ends by showing all books again, so the shared program is left on the full list. The comment at the top of the file should name the new subjects as well.

@@ -1,6 +1,8 @@
 // Catalogue search: the lists filled at start-up without a search or a moved
-// row, the list search with its conditions, and the title search matching
-// the text literally and without regard to letter case.
+// row, the list search with its conditions, the title search matching the
+// text literally but without regard to letter case and Polish marks, the
+// lent books by borrower, and the typed title search: read in slices,
+// dropped for another search, and waited for.
 
 #include "cataloguesearch.h"
 #include "collation.h"
@@ -17,14 +19,16 @@
 
 namespace {
 
-// The shelf for every search: the two "Potop" books differ only by publisher, one book has no
+// The shelf for every search: the two "Potop" books differ by publisher and in that one is lent,
+// one book has no
 // title, and the last four titles come in pairs ("Zysk…", "Dom…") that differ only in a character
 // that % or _ would match as a wildcard. A search that treated those as wildcards would therefore
-// find both books of a pair.
+// find both books of a pair. The order of the three borrowers is neither the order of the shelf
+// nor that of the titles.
 const QList<Book> books{
-    {"Lalka", "Prus Bolesław", "Iskry"},
-    {"Faraon", "Prus Bolesław", "Znak"},
-    {"Potop", "Sienkiewicz Henryk", "Iskry"},
+    {"Lalka", "Prus Bolesław", "Iskry", "Czytelnik 3"},
+    {"Faraon", "Prus Bolesław", "Znak", "Czytelnik 1"},
+    {"Potop", "Sienkiewicz Henryk", "Iskry", "Czytelnik 2"},
     {"Potop", "Sienkiewicz Henryk", "Znak"},
     {null, "Prus Bolesław", "Iskry"},
     {"ŻÓŁW I ZAJĄC", "Krasicki Ignacy", "Znak"},
@@ -91,6 +95,17 @@
     return texts;
 }
 
+// The lent books of the shelf in the order of their borrowers.
+const QStringList lentTitles{"Faraon", "Potop", "Lalka"};
+
+// While it lives, a typed title search reads one title per slice, so that even this short shelf
+// takes many slices. The destructor restores the timed slices, also when a check fails.
+struct OneTitlePerSlice
+{
+    OneTitlePerSlice() { CatalogueSearch::setTitlesPerSlice(1); }
+    ~OneTitlePerSlice() { CatalogueSearch::setTitlesPerSlice(0); }
+};
+
 } // namespace
 
 class TestCatalogueSearch : public QObject
@@ -105,6 +120,10 @@
     void searchByTitle_data();
     void searchByTitle();
     void keysTypedDuringASearchSearchOnce();
+    void lentBooksByBorrower();
+    void typingOnAndBack();
+    void anotherSearchDropsTheTypedOne();
+    void actionsWaitForTheTypedSearch();
 
 private:
     // One program for the searches, which change no data.
@@ -226,6 +245,9 @@
 
     QTest::newRow("Polish letters, lower case") << "żółw" << QStringList{"mały żółw", "ŻÓŁW I ZAJĄC"};
     QTest::newRow("Polish letters, upper case") << "ŻÓŁW" << QStringList{"mały żółw", "ŻÓŁW I ZAJĄC"};
+    // Marks are ignored on both sides: missing from the text, then missing from the title.
+    QTest::newRow("a mark left out") << "zajac" << QStringList{"ŻÓŁW I ZAJĄC"};
+    QTest::newRow("a mark too many") << "fąraon" << QStringList{"Faraon"};
     // Mixed case "otO" still finds both "Potop" books.
     QTest::newRow("part of a word") << "otO" << QStringList{"Potop", "Potop"};
     QTest::newRow("a quote") << "o'b" << QStringList{"O'Brien"};
@@ -296,5 +318,103 @@
     QTRY_VERIFY(!search.page->search()->isTitleSearchPending());
 }
 
+void TestCatalogueSearch::lentBooksByBorrower()
+{
+    StartedProgram &started = *program();
+    const Search search(started);
+
+    search.page->search()->showLentOnly(true);
+    QCOMPARE(gridColumn(search.grid, 4), lentTitles);
+
+    // Switched off, every book is back in title order, the untitled one included.
+    search.page->search()->showLentOnly(false);
+    QStringList shown = gridColumn(search.grid, 4);
+    shown.replaceInStrings(QRegularExpression("^$"), null);
+    QCOMPARE(shown, rows(started, "select tytul from ksiazki order by tytul"));
+    QCOMPARE(started.answers.unexpected(), 0);
+}
+
+void TestCatalogueSearch::typingOnAndBack()
+{
+    StartedProgram &started = *program();
+    const Search search(started);
+    CatalogueSearch &catalogue = *search.page->search();
+    const OneTitlePerSlice slices;
+    QSignalSpy resets(started.app->ndb->qksiazki, &DataSet::rowsReset);
+
+    // However many slices a search takes, the grid changes once, at its end.
+    const auto typed = [&](const QString &text, const QStringList &found) {
+        resets.clear();
+        catalogue.titleTyped(text);
+        QTRY_VERIFY(!catalogue.isTitleSearchPending());
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(sorted(gridColumn(search.grid, 4)), sorted(found));
+    };
+    typed("Dom", {"Dom nad rozlewiskiem", "Dom_nad_rozlewiskiem"});
+    // Typing on narrows the books found.
+    typed("Dom_", {"Dom_nad_rozlewiskiem"});
+    // Neither of these contains the text before it, so books left out by that text come back.
+    typed("Dom n", {"Dom nad rozlewiskiem"});
+    typed("Dom", {"Dom nad rozlewiskiem", "Dom_nad_rozlewiskiem"});
+    catalogue.showLentOnly(false);
+}
+
+void TestCatalogueSearch::anotherSearchDropsTheTypedOne()
+{
+    const Search search(*program());
+    CatalogueSearch &catalogue = *search.page->search();
+    const OneTitlePerSlice slices;
+
+    // The other search comes before the first slice of the typed one has run.
+    const auto dropFor = [&](const auto &other, const QStringList &found) {
+        catalogue.titleTyped("Lalka");
+        QVERIFY(catalogue.isTitleSearchPending());
+        other();
+        QTRY_VERIFY(!catalogue.isTitleSearchPending());
+        // A slice still queued must not bring the dropped search back.
+        QCoreApplication::processEvents();
+        QCOMPARE(gridColumn(search.grid, 4), found);
+    };
+    dropFor([&] { catalogue.searchByLists("Znak", "Prus Bolesław", std::nullopt); }, {"Faraon"});
+    dropFor([&] { catalogue.searchByTitle("O'Brien"); }, {"O'Brien"});
+    dropFor([&] { catalogue.showLentOnly(true); }, lentTitles);
+    catalogue.showLentOnly(false);
+}
+
+void TestCatalogueSearch::actionsWaitForTheTypedSearch()
+{
+    const Search search(*program());
+    CatalogueSearch &catalogue = *search.page->search();
+    const OneTitlePerSlice slices;
+    QStringList ran;
+    QStringList shown;
+    // Declared after the lists the actions write to: when a check fails, it goes first and takes
+    // the waiting actions with it.
+    QObject context;
+
+    // Nothing is pending, so the action runs now.
+    catalogue.whenSettled(&context, [&] { ran << "at once"; });
+    QCOMPARE(ran, QStringList{"at once"});
+    ran.clear();
+
+    catalogue.titleTyped("Faraon");
+    QVERIFY(catalogue.isTitleSearchPending());
+    auto gone = std::make_unique<QObject>();
+    catalogue.whenSettled(gone.get(), [&] { ran << "gone"; });
+    catalogue.whenSettled(&context, [&] { ran << "replaced"; }, "print");
+    catalogue.whenSettled(&context, [&] {
+        ran << "print";
+        shown = gridColumn(search.grid, 4);
+    }, "print");
+    catalogue.whenSettled(&context, [&] { ran << "last"; });
+    gone.reset();
+    QCOMPARE(ran, QStringList{});
+
+    QTRY_COMPARE(ran, (QStringList{"print", "last"}));
+    // The action already saw the books the search found.
+    QCOMPARE(shown, QStringList{"Faraon"});
+    catalogue.showLentOnly(false);
+}
+
 QTEST_MAIN(TestCatalogueSearch)
 #include "tst_cataloguesearch.moc"
